The editor's mouse tests check steady input: exact clicks, long drags down and to the right, and settings and scripts that are mostly sound. Unusual input needs checks as well, because users produce it and a regression there would go unnoticed. Please cover a click during which the mouse shakes slightly, a box drawn towards the top-left with and without Shift, a drag that returns to where it began, and a drag after the tool is put away. Also cover saved style values that cannot be read, and drawing over a script with an unreadable record. The program's behaviour stays as it is.

The mouse tests are there to keep drawing predictable, and their weak spot is input that is slightly wrong. In the part of `toolButtonsArmDrawing` I work on, Escape in the middle of a drag takes the shape back, `ArmedTool()` is empty and the undo stack still counts 1. Nothing is dragged after that, so a tool that looks disarmed but still draws would pass.

The drawing rules have an edge that deserves its own test. `DragGeometry` documents that a mouse staying within 4 screen pixels of the press makes a click, and that a click gives a 200 by 200 square in screen pixels. It also says that once the mouse goes further, the gesture is a drag even if it comes back. These two rules pull in opposite directions near the press point, so I want both pinned in one place.

Take a press at (120, 100) at 100 % that drifts by (2, 1) before the release. The drift is under 4 pixels by any reasonable measure of distance, so the expected shape has its top-left at the press and is 200 pixels wide and high. If the program started treating this as a 2 by 1 drag, no check in the lines I am changing would notice. The new test compares the selected shape's placement with the rectangle (120, 100, 200, 200) and would fail.

The opposite case is a press at (220, 330), a move to (260, 350) and a return to (222, 332). The release is again within 4 pixels of the press, but the mouse has been about 45 pixels away. The result has to be a small box, not the 200 pixel square. I assert that both sides stay under 100 screen pixels and not that they are exactly 2, because a minimum size for tiny shapes would be a legitimate choice that this test has no business forbidding.

Dragging towards the top-left matters because the press is then the bottom-right corner. From (480, 330) by (-160, -120) the box has to cover (320, 210) with 160 by 120 pixels. With Shift, a drag from (460, 180) by (-140, -60) should give a square on the longer side, 140 pixels, growing up and left from the press, so its top-left is at (320, 40). A wrong sign in the square rule would put that box on the wrong side of the press, and a check on width and height alone would miss it. That is why the comparison includes the corner.

I run the gestures at 100 % and with a large picture fitted to the window, because the click distance and the click size are in screen pixels while shapes are kept in picture pixels. `drawingWithTheMouse_data` already supplies the `fitted` column for these two situations, so the new data function calls it and does not repeat the rows. The comparison converts back to screen pixels through the zoom and allows 2 pixels, which absorbs the rounding to whole picture pixels in either situation.

The starting points need some care. A press on a visible grip of the selected shape probably resizes that shape and draws nothing new, so each drag begins away from the shape drawn just before it. The second starts well below and right of the first square, the third starts above the second box and clear of its top edge, and the last lies below the first square. A final undo count of 4 confirms that each gesture made one step and none was swallowed or split.

The returning drag needs single mouse moves, which the `drag` helper cannot give because it always travels in a straight line. `toolButtonsArmDrawing` already builds such a move event by hand. I put that construction into a small function beside the other local helpers and use it in both tests. The event it sends for (400, 380) has the same position, buttons and modifiers as the handmade one, so the Escape check tests what it tested before.

For the disarmed tool I go on from the end of `toolButtonsArmDrawing`. I arm the rectangle by its button and pass an empty key to `ArmTool`, which the window's interface describes as disarming. The button must come up and `ArmedTool()` must be empty. Then a drag over the bare picture from (300, 300) must leave slot 1 hidden and the undo count at 1. The circle from earlier in that test sits in the top-left 200 pixels, so the drag does not begin on it.

The saved style is the second kind of bad input. `DrawingStyle` promises that values that cannot be read keep those of the first start, which are a black pen of width 1 and a white fill. I write a style with pen 255, fill 0 and width 3, and then overwrite the values in the store with the word "kaputt". Taking the key names from the settings object means the test neither repeats nor freezes the names used in storage. It also checks that there are keys at all, since otherwise it would spoil nothing and pass for the wrong reason.

With that store, a new rectangle must have pen width 1, pen colour 0 and fill 0xFFFFFF, and the width list must show "1". The fill is the most telling of these: a lenient number reader that turns "kaputt" into 0 would give a black fill, whereas the promise is white. I leave the transparent switch and the font out, because a word is a poor example of an unreadable switch and a perfectly possible font name.

The third kind is a script record with too few fields. `ShapeSlots` keeps such a record in a hidden slot that is never reused, to be written back as it was. Drawing is the moment when that could go wrong, because a new shape looks for a hidden slot. The test opens a readable text followed by "RECT;1;2#", draws a circle with the mouse, and confirms that one record is still kept and that the selected shape is a circle.

After "OK", the script must still contain "RECT;1;2#", must contain a CIRCLE record, and must have three `#` terminators: the text, the kept record and the circle. If the circle took over the kept slot, the count would be 2 and the user's record would be lost without a word. I give this a test of its own and do not extend `changedDrawingIsNotDiscardedUnasked`, because that one is about the question before closing and counts messages along the way.

I considered extending `drawingWithTheMouse` with the new gestures as well. Its final check counts 2 records in the script, so further shapes there would mean altering an expectation that is right today. Separate tests leave it alone and name the failing situation directly. What remains is to build and run the whole test class, since the expectations rest on the documented behaviour of the editor classes and on the checks already here.

@@ -35,9 +35,13 @@
     void toolButtonsArmDrawing();
     void drawingWithTheMouse_data();
     void drawingWithTheMouse();
+    void shortAndBackwardDrags_data();
+    void shortAndBackwardDrags();
     void newTextIsTypedOver();
     void stylesAreRememberedBetweenOpenings();
+    void unreadableStyleIsTheFirstStarts();
     void changedDrawingIsNotDiscardedUnasked();
+    void unreadableRecordSurvivesDrawing();
 
 private:
     QTemporaryDir m_dir;
@@ -49,6 +53,14 @@
 QWidget *toolButton(frmMain &editor, const char *key)
 {
     return editor.findChild<QToolBar *>("tbMain")->widgetForAction(action(editor, "tbMain", key));
+}
+
+// A mouse move with the left button held, in view pixels.
+void moveMouse(QWidget *viewport, QPoint to)
+{
+    const QPointF at(to);
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &move);
 }
 
 GraficObj &selected(frmMain &editor)
@@ -92,14 +104,21 @@
     // Escape in the middle of a drag takes the shape back.
     QTest::mouseClick(toolButton(editor, "Rect"), Qt::LeftButton);
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(300, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 380), viewport->mapToGlobal(QPointF(400, 380)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
+    moveMouse(viewport, QPoint(400, 380));
     QVERIFY(editor.Shapes().IsShown(1));
     QTest::keyClick(editor.DrawingArea(), Qt::Key_Escape);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(400, 380));
     QVERIFY(!editor.Shapes().IsShown(1));
     QVERIFY(editor.ArmedTool().isEmpty());
+    QCOMPARE(editor.UndoStack().count(), 1);
+
+    // An empty key disarms too; a drag over the bare picture then draws nothing.
+    QTest::mouseClick(toolButton(editor, "Rect"), Qt::LeftButton);
+    editor.ArmTool({});
+    QVERIFY(editor.ArmedTool().isEmpty());
+    QVERIFY(!action(editor, "tbMain", "Rect")->isChecked());
+    drag(editor.DrawingArea(), QPoint(300, 300), QPoint(100, 80));
+    QVERIFY(!editor.Shapes().IsShown(1));
     QCOMPARE(editor.UndoStack().count(), 1);
 }
 
@@ -170,6 +189,49 @@
     action(editor, "tbOKCancel", "Ok")->trigger();
     QVERIFY(editor.EditScript().startsWith(QStringLiteral("ARROW;")));
     QCOMPARE(editor.EditScript().count(u'#'), 2);
+}
+
+void TestEditorMouse::shortAndBackwardDrags_data()
+{
+    drawingWithTheMouse_data();
+}
+
+void TestEditorMouse::shortAndBackwardDrags()
+{
+    QFETCH(bool, fitted);
+    frmMain editor;
+    open(editor, writePicture(m_dir, {4000, 3000}), {}, fitted);
+    QGraphicsView *view = editor.DrawingArea();
+    const double zoom = editor.Zoom();
+    // Whether the selected shape covers this part of the view, to 2 pixels.
+    const auto covers = [&](QRect screen) {
+        const QRect place = selected(editor).Placement();
+        const QPointF off = (QPointF(place.topLeft()) - view->mapToScene(screen.topLeft())) * zoom;
+        return off.manhattanLength() <= 2 && std::abs(place.width() * zoom - screen.width()) <= 2
+            && std::abs(place.height() * zoom - screen.height()) <= 2;
+    };
+
+    // A mouse that shakes during a click still makes the click's square.
+    QTest::mouseClick(toolButton(editor, "Rect"), Qt::LeftButton);
+    drag(view, QPoint(120, 100), QPoint(2, 1));
+    QVERIFY(covers(QRect(120, 100, 200, 200)));
+
+    // Towards the top-left the press is the bottom-right corner, also of
+    // the square drawn with Shift.
+    drag(view, QPoint(480, 330), QPoint(-160, -120));
+    QVERIFY(covers(QRect(320, 210, 160, 120)));
+    drag(view, QPoint(460, 180), QPoint(-140, -60), Qt::ShiftModifier);
+    QVERIFY(covers(QRect(320, 40, 140, 140)));
+
+    // Once it went further it is a drag, also when it comes back: a small
+    // box, not the click's square.
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(220, 330));
+    moveMouse(view->viewport(), QPoint(260, 350));
+    moveMouse(view->viewport(), QPoint(222, 332));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(222, 332));
+    QVERIFY(selected(editor).Placement().width() * zoom < 100);
+    QVERIFY(selected(editor).Placement().height() * zoom < 100);
+    QCOMPARE(editor.UndoStack().count(), 4);
 }
 
 void TestEditorMouse::newTextIsTypedOver()
@@ -267,6 +329,30 @@
     QCOMPARE(label.FontName, editor.findChild<QComboBox *>("ComboFont")->currentText());
 }
 
+void TestEditorMouse::unreadableStyleIsTheFirstStarts()
+{
+    {
+        // A style of the user's own, then every value spoilt.
+        const std::unique_ptr<QSettings> settings = core::UserSettings::open();
+        DrawingStyle style;
+        style.pen = 255;
+        style.fill = 0;
+        style.penWidth = 3;
+        style.Write(*settings);
+        const QStringList keys = settings->allKeys();
+        QVERIFY(!keys.isEmpty());
+        for (const QString &key : keys)
+            settings->setValue(key, QStringLiteral("kaputt"));
+    }
+    frmMain editor;
+    open(editor, writePicture(m_dir, {800, 600}));
+    QCOMPARE(editor.findChild<QComboBox *>("cboPenWidth")->currentText(), QStringLiteral("1"));
+    action(editor, "tbMain", "Rect")->trigger();
+    QCOMPARE(selected(editor).PenWidth(), 1);
+    QCOMPARE(selected(editor).PenColor(), 0);
+    QCOMPARE(selected(editor).FillColor(), 0xFFFFFF);
+}
+
 void TestEditorMouse::changedDrawingIsNotDiscardedUnasked()
 {
     const QString file = writePicture(m_dir, {800, 600});
@@ -325,5 +411,21 @@
     }
 }
 
+void TestEditorMouse::unreadableRecordSurvivesDrawing()
+{
+    // The new shape takes a slot of its own, not the hidden one of the record.
+    const QString given = QStringLiteral("TEXT;10;10;150;40;Tür;Arial;12;False;False;False;False;0#RECT;1;2#");
+    frmMain editor;
+    open(editor, writePicture(m_dir, {800, 600}), given);
+    QTest::mouseClick(toolButton(editor, "Circle"), Qt::LeftButton);
+    drag(editor.DrawingArea(), QPoint(300, 200), QPoint(120, 90));
+    QCOMPARE(selected(editor).Style(), ShapeStyle::Circle);
+    QCOMPARE(editor.Shapes().KeptCount(), 1);
+    action(editor, "tbOKCancel", "Ok")->trigger();
+    QVERIFY(editor.EditScript().contains(QStringLiteral("RECT;1;2#")));
+    QVERIFY(editor.EditScript().contains(QStringLiteral("CIRCLE;")));
+    QCOMPARE(editor.EditScript().count(u'#'), 3);
+}
+
 QTEST_MAIN(TestEditorMouse)
 #include "tst_editormouse.moc"
